The planFor table in the output policy test makes each row fill in an opening and a refusal text, even where the expected action has no use for them. Those fillers look like expectations but are not compared, so a wrong value there goes unnoticed, and a reader has to know which columns count. "Permission denied" is also repeated by hand in the rows and must be kept equal to the failure they set. Rows should state just what their outcome needs and take that text from the failure itself. The same cases and checks must remain.

The table states its expectation in three parallel columns: an Action, an Opening and a const char* refusal. Only some combinations mean anything. An opening matters when the output is written in place, and a refusal matters when the action is Refuse. The struct has no way to say that, so the comments on its fields have to.

The cost shows in the rows. NewFile expects Action::Temporary, yet it also carries Opening::AsItIs and an empty refusal. OpenStream does the same with Action::Stream. PipeOrDevice carries Opening::AsItIs too, but there it is a real expectation, because a device is written in place and the test compares the opening. The same token is therefore a claim in one row and a filler in the next, and only the action column tells them apart.

A filler that is never compared can also be wrong without anyone learning of it. The test body compares the opening only if plan.action is Action::InPlace, and compares the reason only if plan.refusal has a value. Suppose the File row said Action::Temporary, Opening::Truncate and "the file is immutable". planFor returns a temporary with no refusal for that target, so both comparisons are skipped and the row passes. It would still tell the reader two things about a regular file that the test does not check.

The second awkwardness is kDenied. Its comment warns that four rows expect "Permission denied" and that its text must stay equal to their last column. That is a rule kept by hand. What those rows mean to say is that the reason the system gave reaches the plan unchanged, and repeating the literal hides that meaning.

I want the expectation to be one value whose shape follows from the action. An Expected struct holds the action, an optional opening and an optional refusal. Four small functions build it: refused takes a reason, inPlace takes an Opening, and toStream and toTemporary take nothing. A row that expects a temporary then has no place to put an opening or a reason.

I considered using Plan itself as the expected value, since it already has an action, an opening and an optional refusal. Its opening is not optional, however, and defaults to Opening::AsItIs, so the ambiguity I want to remove would come straight back. Its refusal is a whole Failure, which would suggest that brokenPipe and the other members are compared, while the test looks only at the reason. A separate type in the test says exactly what is checked.

A std::variant with one alternative per action would be stricter, because it could not hold a senseless combination at all. It would also need a visitor or a chain of std::get_if in the test body, which is a lot of machinery for four outcomes. Expected stays an aggregate, so somebody could still build an odd one by hand. The functions are shorter to write than the braces, though, so I expect rows to use them.

For the denied rows I pass kDenied.reason to refused. This is sound at start-up, because kDenied is defined earlier in the same file than kCases, and objects with dynamic initialisation in one translation unit are initialised in order of definition. The texts that do not come from kDenied, such as "Is a directory" and "its folder 'dir' is append-only", stay as literals in their rows. There the wording itself is the expectation.

Take FileTheUserMayNotWrite as an example. At present it sets fileDenied to kDenied and expects Action::Refuse, a filler Opening::AsItIs and the literal "Permission denied". Afterwards it expects refused(kDenied.reason), which holds Action::Refuse, no opening and the string "Permission denied". The plan's reason is compared with the same text as before, so the row is exactly as strict. If somebody rewords kDenied, the row follows, and it still demands that planFor passes the reason through.

MountPoint shows the other side. It expects Action::InPlace with Opening::Truncate today, and it will expect inPlace(Opening::Truncate). The plan's opening is then compared with an optional that holds Opening::Truncate. An optional compares equal to a plain value only when it holds an equal one, so a plan with Opening::Append fails this row under both versions.

The test body keeps its conditions on the plan rather than on the row. If a plan wrongly writes in place where the row expects a temporary, the action comparison fails, and the opening is then compared with an empty optional and fails as well. Today that second comparison is made against the filler, so it could pass by accident when the plan's opening is Opening::AsItIs. The outcome of the test is a failure in both versions, but the messages no longer mention an expectation that nobody had.

The same holds for an unexpected refusal: the reason is compared with an empty optional, beside the failed action. The assertion that plan.refusal has a value exactly when the action is Action::Refuse does not depend on the row, so I leave it alone. It guards the plan's own consistency, including the case of a plan that carries a reason but still goes ahead.

Some text has to move with the code. The comment above ofKind says that a row names the expected action, opening and refusal, which stops being true. The comment on kDenied about keeping the texts equal loses its purpose, and so do the field comment about AsItIs filling the column and its counterpart in the test body. I also include <optional> directly, because the file now uses std::optional by name and should not rely on OutputPolicy.h to bring it in.

No new case is needed to pin this down, since the table is itself the test. What I have to check is that each row keeps its name, its facts, its kind and its meaning, so that the generated test names and the coverage stay as they are. In particular PipeOrDevice must keep an explicit Opening::AsItIs, and FileAnotherProcessHasOpen must keep Opening::Append. Those are the two in-place rows whose opening is not Opening::Truncate, and they are the easiest to get wrong when the rows are rewritten.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "OutputPolicy.h"
@@ -14,9 +15,9 @@
 
 // Checks planFor, which turns the facts known about an output target into a Plan, against a table
 // of cases. Each row starts from the plain Target that ofKind makes, lets its callback change some
-// fields, and names the expected action, opening and refusal. The test's own code creates no file
-// or folder: "dir/f" and "dir" are only strings, and the folder name turns up again in the
-// expected refusals.
+// fields, and names the plan it expects: an opening only where the output is written in place, a
+// reason only where it is refused. The test's own code creates no file or folder: "dir/f" and
+// "dir" are only strings, and the folder name turns up again in the expected refusals.
 Target ofKind(Kind kind) {
     Target target;
     target.kind = kind;
@@ -25,9 +26,33 @@
     return target;
 }
 
-// Four rows expect the refusal "Permission denied" from this one failure, so its text must stay
-// equal to their last column.
+// Four rows expect this failure's own words as the refusal. They take them from here, so the text
+// stands in one place.
 const Failure kDenied{"Permission denied"};
+
+// What a row expects of the plan. Rows make it with the functions below, each of which asks for
+// just what its action needs.
+struct Expected {
+    Action action;
+    std::optional<Opening> opening;      // for Action::InPlace
+    std::optional<std::string> refusal;  // for Action::Refuse
+};
+
+Expected refused(const std::string& reason) {
+    return {Action::Refuse, std::nullopt, reason};
+}
+
+Expected toStream() {
+    return {Action::Stream, std::nullopt, std::nullopt};
+}
+
+Expected inPlace(Opening opening) {
+    return {Action::InPlace, opening, std::nullopt};
+}
+
+Expected toTemporary() {
+    return {Action::Temporary, std::nullopt, std::nullopt};
+}
 
 struct PolicyCase {
     const char* name;
@@ -35,20 +60,16 @@
     // made it.
     std::function<void(Target&)> facts;
     Kind kind;
-    Action action;
-    // Compared only when the plan is to write in place; in the other rows AsItIs just fills the
-    // column.
-    Opening opening;
-    const char* refusal;  // for Action::Refuse
+    Expected expected;
 };
 
 // The facts any system may report, each with what is done; a refusal happens before the run.
 const PolicyCase kCases[] = {
-    {"NewFile", [](Target&) {}, Kind::Missing, Action::Temporary, Opening::AsItIs, ""},
+    {"NewFile", [](Target&) {}, Kind::Missing, toTemporary()},
     {"NewFileInAFolderTheUserMayNotWrite", [](Target& t) { t.folderDenied = kDenied; },
-     Kind::Missing, Action::Refuse, Opening::AsItIs, "Permission denied"},
+     Kind::Missing, refused(kDenied.reason)},
     {"NewFileInAnAppendOnlyFolder", [](Target& t) { t.folderAppendOnly = true; }, Kind::Missing,
-     Action::Refuse, Opening::AsItIs, "its folder 'dir' is append-only"},
+     refused("its folder 'dir' is append-only")},
     {"NewFileInAnImmutableFolder",
      [](Target& t) {
          // Both facts are set, and the row expects the text about the immutable folder: the
@@ -56,15 +77,15 @@
          t.folderImmutable = true;
          t.folderDenied = Failure{"Operation not permitted"};
      },
-     Kind::Missing, Action::Refuse, Opening::AsItIs, "its folder 'dir' is immutable"},
-    {"Folder", [](Target&) {}, Kind::Folder, Action::Refuse, Opening::AsItIs, "Is a directory"},
-    {"OpenStream", [](Target&) {}, Kind::Stream, Action::Stream, Opening::AsItIs, ""},
-    {"ClosedStream", [](Target& t) { t.streamWritable = false; }, Kind::Stream, Action::Refuse,
-     Opening::AsItIs, "Bad file descriptor"},
-    {"PipeOrDevice", [](Target&) {}, Kind::Device, Action::InPlace, Opening::AsItIs, ""},
-    {"File", [](Target&) {}, Kind::Regular, Action::Temporary, Opening::AsItIs, ""},
+     Kind::Missing, refused("its folder 'dir' is immutable")},
+    {"Folder", [](Target&) {}, Kind::Folder, refused("Is a directory")},
+    {"OpenStream", [](Target&) {}, Kind::Stream, toStream()},
+    {"ClosedStream", [](Target& t) { t.streamWritable = false; }, Kind::Stream,
+     refused("Bad file descriptor")},
+    {"PipeOrDevice", [](Target&) {}, Kind::Device, inPlace(Opening::AsItIs)},
+    {"File", [](Target&) {}, Kind::Regular, toTemporary()},
     {"FileTheUserMayNotWrite", [](Target& t) { t.fileDenied = kDenied; }, Kind::Regular,
-     Action::Refuse, Opening::AsItIs, "Permission denied"},
+     refused(kDenied.reason)},
     {"ImmutableFile",
      [](Target& t) {
          // The same precedence for the file itself: its immutability is named, not the error that
@@ -72,11 +93,11 @@
          t.immutable = true;
          t.fileDenied = Failure{"Operation not permitted"};
      },
-     Kind::Regular, Action::Refuse, Opening::AsItIs, "the file is immutable"},
-    {"AppendOnlyFile", [](Target& t) { t.appendOnly = true; }, Kind::Regular, Action::Refuse,
-     Opening::AsItIs, "the file is append-only"},
-    {"MountPoint", [](Target& t) { t.renamable = false; }, Kind::Regular, Action::InPlace,
-     Opening::Truncate, ""},
+     Kind::Regular, refused("the file is immutable")},
+    {"AppendOnlyFile", [](Target& t) { t.appendOnly = true; }, Kind::Regular,
+     refused("the file is append-only")},
+    {"MountPoint", [](Target& t) { t.renamable = false; }, Kind::Regular,
+     inPlace(Opening::Truncate)},
     {"MountPointTheUserMayNotWrite",
      [](Target& t) {
          // A target that cannot be renamed is otherwise written in place, as the row above shows;
@@ -84,17 +105,17 @@
          t.renamable = false;
          t.fileDenied = kDenied;
      },
-     Kind::Regular, Action::Refuse, Opening::AsItIs, "Permission denied"},
+     Kind::Regular, refused(kDenied.reason)},
     {"WritableFileInAFolderTheUserMayNotWrite", [](Target& t) { t.folderDenied = kDenied; },
-     Kind::Regular, Action::InPlace, Opening::Truncate, ""},
+     Kind::Regular, inPlace(Opening::Truncate)},
     {"WritableFileOfAnotherInAStickyFolder", [](Target& t) { t.stickyForbids = true; },
-     Kind::Regular, Action::InPlace, Opening::Truncate, ""},
+     Kind::Regular, inPlace(Opening::Truncate)},
     {"WritableFileInAnAppendOnlyFolder", [](Target& t) { t.folderAppendOnly = true; },
-     Kind::Regular, Action::InPlace, Opening::Truncate, ""},
+     Kind::Regular, inPlace(Opening::Truncate)},
     {"WritableFileInAnImmutableFolder", [](Target& t) { t.folderImmutable = true; }, Kind::Regular,
-     Action::InPlace, Opening::Truncate, ""},
+     inPlace(Opening::Truncate)},
     {"FileAnotherProcessHasOpen", [](Target& t) { t.sharedFile = true; }, Kind::Regular,
-     Action::InPlace, Opening::Append, ""},
+     inPlace(Opening::Append)},
     {"ReadOnlyFileInAFolderTheUserMayNotWrite",
      [](Target& t) {
          // A denied folder alone still allows writing in place, so it takes both denials to leave
@@ -102,7 +123,7 @@
          t.fileDenied = kDenied;
          t.folderDenied = kDenied;
      },
-     Kind::Regular, Action::Refuse, Opening::AsItIs, "Permission denied"},
+     Kind::Regular, refused(kDenied.reason)},
 };
 
 class OutputPolicy : public testing::TestWithParam<PolicyCase> {};
@@ -110,18 +131,19 @@
 TEST_P(OutputPolicy, DecidesFromTheFactsAlone) {
     Target target = ofKind(GetParam().kind);
     GetParam().facts(target);
+    const Expected& expected = GetParam().expected;
     const Plan plan = planFor(target);
-    EXPECT_EQ(plan.action, GetParam().action);
-    // A row's opening says nothing about a temporary file, a stream or a refusal, so it is not
+    EXPECT_EQ(plan.action, expected.action);
+    // A plan's opening says nothing about a temporary file, a stream or a refusal, so it is not
     // compared there.
     if (plan.action == Action::InPlace) {
-        EXPECT_EQ(plan.opening, GetParam().opening);
+        EXPECT_EQ(plan.opening, expected.opening);
     }
     // A reason must be there exactly when the action is Refuse. This holds the plan against
     // itself, so it also catches a plan that carries a reason but goes ahead.
     ASSERT_EQ(plan.refusal.has_value(), plan.action == Action::Refuse);
     if (plan.refusal) {
-        EXPECT_EQ(plan.refusal->reason, GetParam().refusal);
+        EXPECT_EQ(plan.refusal->reason, expected.refusal);
     }
 }
 
